The sign-in address goes wrong when the configured authorization address already has a query. Today we always put a question mark after that address, so a provider address ending in "?prompt=login" gives a second question mark, and our first parameter is swallowed into the provider's last value. Providers may legitimately need such fixed parameters. Please keep them in the sign-in address and join ours on correctly. A parameter that sign-in sets itself should appear once, with our value, even if the configured address also carries it. Addresses without a query must come out exactly as they do now.

build_sign_in_url collects its parameters in query, copies reply.authorize_url into start.url, appends a '?' and then appends query. The comment there says that the address is used as given, even if it already has a query. That is right for a bare address, but for one with its own query the second '?' does not separate anything. Inside a query a question mark is ordinary data, so it becomes part of the last value.

Take an address ending in /authorize?prompt=login. The present lines give /authorize?prompt=login?response_type=code&client_id= and so on. A provider reads prompt as "login?response_type=code" and finds no response_type parameter, so it will probably refuse the request. With the change the same address gives /authorize?prompt=login&response_type=code&client_id= and so on, where both parameters can be read.

The smallest fix would be to choose '&' instead of '?' when the address already contains a question mark. I don't stop there, because the configured query may also name something that sign-in sets. For /authorize?client_id=old&prompt=login and a reply whose client_id is app, that fix would send client_id twice. OAuth does not allow a request parameter to be repeated, and which of the two values a provider would take is anyone's guess. The reply's client_id is the value meant for this sign-in, so the one in the address has to go, and the result starts with /authorize?prompt=login&response_type=code&client_id=app.

So I cut the address at its first '?' and filter what follows. kept_parameters walks the pairs between ampersands, takes the key as the text before the first '=', and skips a pair whose key is in kSignInKeys. It also skips empty pairs, so a trailing or doubled '&' leaves no stray separator. The other pairs are copied as they stand. They are already in the form that belongs in a URL, and encoding them again would turn an existing "%20" into "%2520".

The kept pairs go in first, because append_pair already writes an '&' whenever the query is not empty. If query starts out with the provider's parameters, the calls to append_pair need no change, and the code that assembles the address still writes a single '?'. But the comment in append_pair becomes false, since it requires the query to start out empty. It now has to allow whole pairs as well.

kSignInKeys repeats the names that build_sign_in_url passes to append_pair, so the two can drift apart, and a comment on the list says that they must match. I considered building our parameters first and dropping any configured key that already occurs in the result. That needs a second scan of the built text, and it must not treat two configured pairs with the same key as a clash, because some extension parameters may be repeated. A fixed list is easier to read and leaves such repeated pairs alone.

An address without a question mark takes the old path in effect: query starts empty, the part before the mark is the whole address, and the result is the same text as now. An address that ends in a bare '?' today gets two of them and will get one. Keys are compared exactly as written, so a key spelled with percent escapes counts as a different name. I accept that for a value that an administrator configures. Nor do I treat a fragment specially, because OAuth forbids one in an authorization endpoint.

A test should pin down the bare address, to show that it does not change, and then prompt=login, which must be joined with '&' and leave exactly one '?' in the address part. Further cases are the clash on client_id, where only the reply's value may remain, the trailing '?', and a configured query made up solely of names that sign-in sets, where nothing may stand between the '?' and response_type. A configured value that contains "%20" should come out unchanged. The signature and the error for a missing client_id stay as they are, so callers have nothing to adapt.

@@ -39,6 +39,11 @@
 constexpr std::string_view kWebhookSignature = "webhook";
 constexpr std::string_view kHookMarker = "\x01ovh";
 constexpr std::string_view kContentPrefix = "\x01ovc{\"t\":\"";
+
+// The parameters that build_sign_in_url sets itself; the list must match its append_pair calls.
+constexpr std::array<std::string_view, 7> kSignInKeys = {
+    "response_type", "client_id",      "redirect_uri",         "scope",
+    "state",         "code_challenge", "code_challenge_method"};
 
 // A view, not a copy: the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -68,9 +73,35 @@
   }
 }
 
+bool is_sign_in_key(std::string_view key) {
+  for (std::string_view k : kSignInKeys) {
+    if (key == k)
+      return true;
+  }
+  return false;
+}
+
+// The pairs of a provider's own query, without the empty ones and those that the sign-in sets
+// itself, since a request must not hold such a parameter twice. The pairs are already encoded, so
+// they are copied as they stand.
+std::string kept_parameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (pair.empty() || is_sign_in_key(pair.substr(0, pair.find('='))))
+      continue;
+    if (!kept.empty())
+      kept += '&';
+    kept += pair;
+  }
+  return kept;
+}
+
 void append_pair(std::string& query, std::string_view key, std::string_view value) {
-  // The separator depends on what is already there, so the query must start out empty. Keys are
-  // appended unencoded and must consist of unreserved characters.
+  // The separator depends on what is already there, so the query must start out empty or with
+  // whole pairs. Keys are appended unencoded and must consist of unreserved characters.
   if (!query.empty())
     query += '&';
   query += key;
@@ -111,7 +142,13 @@
   const std::string challenge = crypto::base64url_encode(digest);
   start.state = random_text(16);
 
+  // The provider's address may have a query of its own, whose parameters go before ours.
+  const std::string_view configured = reply.authorize_url;
+  const auto mark = configured.find('?');
+  const std::string_view address = configured.substr(0, mark);
   std::string query;
+  if (mark != std::string_view::npos)
+    query = kept_parameters(configured.substr(mark + 1));
   append_pair(query, "response_type", "code");
   append_pair(query, "client_id", *reply.client_id);
   append_pair(query, "redirect_uri", redirect);
@@ -120,9 +157,9 @@
   append_pair(query, "code_challenge", challenge);
   append_pair(query, "code_challenge_method", "S256");
 
-  // The provider's address is used as given, even if it already has a query.
-  start.url.reserve(reply.authorize_url.size() + 1 + query.size());
-  start.url += reply.authorize_url;
+  // The address ends before its own '?', so the one added here is the only separator.
+  start.url.reserve(address.size() + 1 + query.size());
+  start.url += address;
   start.url += '?';
   start.url += query;
   return start;
